The clipboard test only compares what others paste after a rival has stopped, and only for a short replacement text. An orderly change of owner is not checked. When another program takes the clipboard with text we know, that text should stay pasteable while the user goes on editing. The next "复制" should then take the clipboard back with the exact current text in both flavours, several times in a row. The text from the contended copies should be pasteable too. A failed read must not look like an empty clipboard, and a failed case must not disturb the next one.

The test's opening comment promises two things: nothing bad happens while another program fights for the clipboard, and once that program stops, the next "复制" is what others paste. The second promise is checked in a single way. After `stopRival()` the editor is cleared, a short text is inserted and copied, and it is read back as `UTF8_STRING` and as `mime::kPlainTextGb18030`. That is one copy made in a quiet moment, with nobody else's text in play.

What is missing is the ordinary case behind the stress: another program copies something, the user keeps working here, and later presses "复制". Two properties matter then. Before the button is pressed, the other program's text must survive, because editing is not copying. After it is pressed, every paste must give this editor's current text, and the other program must really have lost the clipboard. Nothing in the closing checks compares a paste with text that another program put there.

The rival script is the wrong tool for this. It takes the clipboard at moments of its own choosing, so a read during the loop could correctly return either side's text. An exact comparison would be a race. I want a holder that takes the clipboard once, with bytes the test chooses, and keeps it until it is displaced. The test already depends on `xclip` for reading, and `xclip` can do this as well, so no new tool is needed.

By default `xclip` goes to the background after reading its input, and the test would then lose track of the process that owns the clipboard. With `-quiet` it stays in the foreground, so `m_holder` is the owner itself. It ends when the clipboard is taken from it. Its process state therefore becomes evidence: `Running` while its text should be pasteable, `NotRunning` after "复制" has displaced it. That is independent of what Qt believes about ownership.

The new helper `handOver` starts the holder, writes the bytes, closes the write channel so that `xclip` sees the end of its input, and waits until `ownsClipboard()` turns false. That wait only means something if this process owned the clipboard beforehand. The test therefore makes a first copy and waits for ownership before the first turn, and each turn ends with this process owning the clipboard again.

I wait with `QTest::qWaitFor` rather than a fixed sleep, because the loss arrives as an X event and the event loop has to run to see it. `kHandOverMs` is a hang guard like `kReadBackMs` and has the same value of 10000. A normal hand-over returns as soon as the condition holds, so the guard does not slow down a passing run.

Within a turn, the test reads the foreign text once, inserts more text into the editor, and reads the foreign text again. Checking only after the insertion would leave it unclear whether the holder ever served its text or whether the editing broke it. After the click, the test waits for the holder to end, then compares the editor's text and both clipboard flavours. Three turns per row show that taking the clipboard back is repeatable and not a property of the first attempt.

The editor grows by `added` in every turn, so stale content cannot pass as fresh. Take the row "Chinese over ASCII". The holder offers `one\ntwo\n`, which is 8 bytes, and both reads during the first turn must return exactly that. After the click the editor holds `首页\r\n{/pc}\r\n` twice. The UTF-8 read must give 30 bytes and the GB18030 read 26. If the program served the previous copy, the reads would give 15 and 13 bytes and fail. The present checks never set up this situation.

The other two rows vary what could plausibly go wrong. "ASCII over Chinese" swaps the alphabets, so the foreign text is the one with multi-byte characters. "Line breaks only" offers a single LF against two CR LF pairs, which would expose any trimming or line-break conversion. I ask the holder only for `UTF8_STRING`, the target it was started with. What `xclip` answers for another target is its own business, not this program's.

The contended test also gets a sharper ending. At present the text that went through the contention is replaced before anything is read back. I copy it once more after the rival has stopped and compare the paste with `text.toUtf8()`. The fresh click matters because I do not want to rely on who took the clipboard last while the rival was shutting down. I leave the GB18030 form of this text alone, since its bytes are not spelled out in the existing checks, whereas those of `首页` are.

`readClipboard` has a weakness that matters more once it reads from a second program. It returns standard output whenever `xclip` finishes, whatever the exit code. If `xclip` exits with 1 because no owner offers the target, the caller gets an empty `QByteArray`, the same result as an empty clipboard. With the new check the result begins with `<xclip failed>` and carries the program's own complaint. The comparison fails in both cases, but now the failure output says why. A successful read still returns the same bytes.

Cleaning up has to move as well. `cleanupTestCase` runs once, after all the tests, which is too late when a data row can fail with the holder still running. The next row would call `start` on a running process and then wait on the wrong holder. A rival left over from a failed contended test would also disturb the new rows. Using Qt Test's `cleanup` slot runs the same rival handling after every test function and row, and I add the holder to it. After a passing row neither process is running, so it does nothing.

I considered running two rival scripts at once as a harder case. One script's reader could then ask the other script's taker for data just as that taker exits, and the reader might wait for an answer that never comes. That would test the helpers rather than this program. Known text and one change of owner at a time say more, and the existing loop already covers the pressure.

The target name `UTF8_STRING` is now needed in several places, including the holder's arguments, and X11 target names are case-sensitive. I give it one constant, `kUtf8Target`, built as a `QLatin1StringView` and passed as `QString(kUtf8Target)`, which matches how `mime::kPlainTextGb18030` is passed already. The opening comment gains a sentence for the orderly hand-over, so it still describes everything the test pins down.

@@ -1,6 +1,8 @@
 // "复制" while another program on the display keeps taking the clipboard
 // and reading it: no hang, no crash, nothing shown to the user, and once
 // the other program stops, the next "复制" is what others paste.
+// And the orderly case: what another program has copied stays on the
+// clipboard until the next "复制", which takes the clipboard back.
 
 #include "desktoptesting.h"
 #include "mainwindow.h"
@@ -32,6 +34,13 @@
 constexpr int kRivalStopTries = 50;
 constexpr int kRivalStopTryMs = 200;
 constexpr int kReadBackMs = 10000;
+constexpr int kHandOverMs = 10000;
+
+// How often the clipboard goes to the other program and back, per row.
+constexpr int kHandOverTurns = 3;
+
+// The X11 target under which programs ask for Unicode text.
+constexpr QLatin1StringView kUtf8Target{"UTF8_STRING"};
 
 bool dialogShown()
 {
@@ -52,20 +61,26 @@
 private slots:
     void initTestCase();
     void copyWhileAnotherProgramTakesTheClipboard();
-    void cleanupTestCase();
+    void copyTakesTheClipboardBack_data();
+    void copyTakesTheClipboardBack();
+    void cleanup();
 
 private:
     void clickCopy();
     bool stopRival();
     // xclip -o for one target, with the event loop running so that this
-    // process can answer it.
+    // process can answer it. A read that fails gives a text that says so.
     QByteArray readClipboard(const QString &target);
+    // Lets another program take the clipboard from this one and hold utf8
+    // there until the clipboard is taken from it in turn.
+    bool handOver(const QByteArray &utf8);
 
     SystemDesktop m_desktop; // the real clipboard
     CursorPoint m_cursorPoint;
     std::unique_ptr<MainWindow> m_window;
     QTemporaryDir m_dir;
     QProcess m_rival;
+    QProcess m_holder; // the xclip that handOver starts
 };
 
 void ClipboardRivalTest::initTestCase()
@@ -112,7 +127,25 @@
         xclip.waitForFinished();
         return QByteArrayLiteral("<xclip did not finish>");
     }
+    // Nothing read must mean an empty clipboard, not a reader that failed.
+    if (xclip.exitStatus() != QProcess::NormalExit || xclip.exitCode() != 0)
+        return QByteArrayLiteral("<xclip failed> ") + xclip.readAllStandardError();
     return xclip.readAllStandardOutput();
+}
+
+bool ClipboardRivalTest::handOver(const QByteArray &utf8)
+{
+    // -quiet keeps xclip in the foreground, so that m_holder is the process
+    // that owns the clipboard and ends when it loses it.
+    m_holder.start(QStringLiteral("xclip"), {QStringLiteral("-selection"), QStringLiteral("clipboard"),
+                                             QStringLiteral("-i"), QStringLiteral("-quiet"),
+                                             QStringLiteral("-t"), QString(kUtf8Target)});
+    if (!m_holder.waitForStarted())
+        return false;
+    m_holder.write(utf8);
+    m_holder.closeWriteChannel();
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    return QTest::qWaitFor([clipboard] { return !clipboard->ownsClipboard(); }, kHandOverMs);
 }
 
 void ClipboardRivalTest::copyWhileAnotherProgramTakesTheClipboard()
@@ -143,17 +176,78 @@
     QVERIFY2(stopRival(), "the other program did not stop");
     QVERIFY(!dialogShown());
 
+    // The text that was fought over, now that nobody interferes.
+    clickCopy();
+    QCOMPARE(readClipboard(QString(kUtf8Target)), text.toUtf8());
+
     m_window->clearAll();
     editor->insertAtCaret(QStringLiteral("首页\r\n{/pc}"));
     clickCopy();
-    QCOMPARE(readClipboard(QStringLiteral("UTF8_STRING")),
+    QCOMPARE(readClipboard(QString(kUtf8Target)),
              QByteArray("\xe9\xa6\x96\xe9\xa1\xb5\r\n{/pc}"));
     QCOMPARE(readClipboard(QString(mime::kPlainTextGb18030)), QByteArray("\xca\xd7\xd2\xb3\r\n{/pc}"));
 }
 
-void ClipboardRivalTest::cleanupTestCase()
-{
-    // Only if a check failed half-way: no rival may outlive the test.
+void ClipboardRivalTest::copyTakesTheClipboardBack_data()
+{
+    QTest::addColumn<QString>("added");
+    QTest::addColumn<QByteArray>("addedGb18030");
+    QTest::addColumn<QByteArray>("foreign"); // the other program's, UTF-8
+
+    QTest::newRow("ASCII over Chinese")
+        << QStringLiteral("{pc:content action=\"hits\"}")
+        << QByteArray("{pc:content action=\"hits\"}")
+        << QByteArray("\xe9\xa6\x96\xe9\xa1\xb5\n");
+    QTest::newRow("Chinese over ASCII")
+        << QStringLiteral("首页\r\n{/pc}\r\n")
+        << QByteArray("\xca\xd7\xd2\xb3\r\n{/pc}\r\n")
+        << QByteArray("one\ntwo\n");
+    QTest::newRow("line breaks only")
+        << QStringLiteral("\r\n\r\n") << QByteArray("\r\n\r\n") << QByteArray("\n");
+}
+
+void ClipboardRivalTest::copyTakesTheClipboardBack()
+{
+    QFETCH(QString, added);
+    QFETCH(QByteArray, addedGb18030);
+    QFETCH(QByteArray, foreign);
+
+    OutputEditor *editor = m_window->editor();
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    m_window->clearAll();
+    editor->insertAtCaret(added);
+    // handOver waits for the loss of the clipboard, so own it first.
+    clickCopy();
+    QTRY_VERIFY(clipboard->ownsClipboard());
+
+    for (int turn = 1; turn <= kHandOverTurns; ++turn) {
+        QVERIFY2(handOver(foreign), "the other program did not take the clipboard");
+        QCOMPARE(readClipboard(QString(kUtf8Target)), foreign);
+
+        // Editing is not copying: the other program keeps the clipboard.
+        editor->insertAtCaret(added);
+        QCOMPARE(readClipboard(QString(kUtf8Target)), foreign);
+        QCOMPARE(m_holder.state(), QProcess::Running);
+
+        clickCopy();
+        QTRY_COMPARE_WITH_TIMEOUT(m_holder.state(), QProcess::NotRunning, kHandOverMs);
+        QVERIFY(clipboard->ownsClipboard());
+        const QString text = added.repeated(turn + 1);
+        QCOMPARE(editor->crlfText(), text);
+        QCOMPARE(readClipboard(QString(kUtf8Target)), text.toUtf8());
+        QCOMPARE(readClipboard(QString(mime::kPlainTextGb18030)), addedGb18030.repeated(turn + 1));
+        QVERIFY(!dialogShown());
+    }
+}
+
+void ClipboardRivalTest::cleanup()
+{
+    // Only if a check failed half-way: neither the holder nor the rival may
+    // outlive its test or meet the next one.
+    if (m_holder.state() != QProcess::NotRunning) {
+        m_holder.kill();
+        m_holder.waitForFinished();
+    }
     if (m_rival.state() != QProcess::NotRunning && !stopRival()) {
         m_rival.kill();
         m_rival.waitForFinished();
